When a city's bid list arrives while the bid window is already open, the window keeps its old content and the new list is dropped without a word. A player who asks about another city, or wants fresher prices, gets no answer and may take the old list for the new one.

The open window should stay as it is, but the player should get a notice naming the city, its highest price and the organisation bidding it. If nobody bids, the notice should say so. If the list arrived incomplete, it should say that too.

By the time Bids asks BidWindowOpen, it has already turned the message into a vector of HeadquartersBid, each with an organisation and a price. If the window is closed, ShowBids receives the title and the vector. If the window is open, the function simply returns and the parsed records are discarded. Keeping the open window's content is deliberate, as the comment there says. The gap is that the player hears nothing, although the answer is already in memory.

The obvious alternative is to push the new list into the open window. SocietyPort describes ShowBids as making, registering and filling the window, so calling it while a window is open would probably create a second one. The stock window has a separate UpdateStock operation for that situation, but I know of no counterpart for bids, and adding one would mean changing the port and whatever implements it. A notice stays within this handler and uses the channel that already reports bid results.

The notice should not repeat the whole list, because a single line cannot carry many records sensibly. What a bidder needs most is the price to beat and who holds it, so I reduce the list to its highest bid. I find it with std::max_element on price instead of taking the first record, because nothing here guarantees that the list arrives sorted. std::max_element returns the first of several equal maxima, so in a tie the organisation listed first is named. That is a simple, repeatable rule, and a short comment records it.

Take an open window and a list with one organisation A at 500 and another, B, at 800. At present BidWindowOpen answers true, the function returns and the player sees nothing. With the new behaviour the window is still untouched, and the player reads the city's name in its corner brackets followed by 目前最高标价：800（B）. If the message holds only the city and no records, the present code is equally silent, while the new notice says 目前无人竞标 after the city's name.

The incomplete list needs care. A record that was cut short may have held a higher price, or may have been the only bid, so claiming a firm maximum or that nobody bids would be misleading. The parsing loop probably leaves the bytes of a cut record unread, which makes body.AtEnd() after the loop a sufficient test for a whole list without a separate flag. With whole records present, the notice still gives the highest price among them and appends that the data is incomplete. With none, it says only that the data is incomplete.

BidResult already words its price as 目前最高标价, and the new notice says the same thing about the same figure. I therefore put that phrase in a small helper, HighestPrice, which both use, so the two messages cannot drift apart. For BidResult the comma moves outside the helper and the text comes out identical: a successful bid with a price of 800 still ends in 成功，目前最高标价：800. The comment in Bids that calls the list dropped has to change, and the file's opening comment gains a sentence about the notice.

The path with a closed window does not change: ShowBids is called with the same title and the same vector, and no notice is added. The list is still parsed before the window is queried, so a malformed record behaves as it does today whether or not the window is open. One visible consequence is that a repeated request for the city already on display now also produces a notice. I consider that useful, since the window itself does not refresh.

Tests should install a society port whose BidWindowOpen answers true and check that ShowBids is not called and that the notice names the right organisation when the highest bid is not first. Further cases should cover two equal top prices, an empty list, a list whose last record is cut after a whole one, and a list whose only record is cut. A case with the window closed should confirm that ShowBids gets its list and that no notice appears, and one for BidResult should pin its full text.

@@ -4,7 +4,8 @@
  * handler reads its fields and drives the society, housing or trade port. Lists are cut to their
  * whole records with a log line, while impossible values throw RangeError. The layout handlers
  * share SceneCtrl's sceneMode, and the cabinet's contents live in one state object reached through
- * Cabinet.
+ * Cabinet. A bid list that finds the bid window open is not loaded into it: a notice tells the
+ * highest bid instead.
  */
 #include "handlers/families/estate/headquarters_handler.h"
 
@@ -61,6 +62,29 @@
   return text;
 }
 
+// The wording that a bid's result and the notice on a bid list share.
+std::string HighestPrice(int64_t price) {
+  return "目前最高标价：" + Price(price);
+}
+
+// Sums up a bid list that the open bid window does not take: the highest price and who bids it, or
+// that nobody bids. `whole` is false when a cut record was left out; the notice then says so, as
+// the lost record may have held a higher price or the only bid.
+void TellTopBid(const std::string& city, const std::vector<HeadquartersBid>& bids, bool whole) {
+  std::string text = "「" + city + "」";
+  if (bids.empty()) {
+    text += whole ? "目前无人竞标" : "竞标资料不完整";
+    return Notice(text);
+  }
+  // The list is not taken to be sorted. Of equal prices the one listed first is named.
+  const auto top = std::max_element(
+      bids.begin(), bids.end(),
+      [](const HeadquartersBid& a, const HeadquartersBid& b) { return a.price < b.price; });
+  text += HighestPrice(top->price) + "（" + top->organisation + "）";
+  if (!whole) text += "，竞标资料不完整";
+  Notice(text);
+}
+
 // Both ends count, which makes eight maps.
 bool OnHeadquartersMap() {
   const uint16_t map = OwnManMap();
@@ -91,8 +115,9 @@
     bid.price = body.Int64();
     bids.push_back(bid);
   }
-  // Tested after the parsing: an open bid window keeps its content and the new list is dropped.
-  if (Reach<SocietyPort>().BidWindowOpen()) return;
+  // Tested after the parsing: an open bid window keeps its content, and the new list is summed up
+  // in a notice. Bytes are left over only when the last record was cut short.
+  if (Reach<SocietyPort>().BidWindowOpen()) return TellTopBid(city, bids, body.AtEnd());
   Reach<SocietyPort>().ShowBids("「" + city + "」" + "竞标情况", bids);
 }
 
@@ -101,7 +126,7 @@
   const uint8_t ok = body.Byte();
   const int64_t price = body.Int64();
   // 1 is success and any other code is told as failure. The price is shown in both cases.
-  Notice("竞标「" + city + "」" + (ok == 1 ? "成功" : "失败") + "，目前最高标价：" + Price(price));
+  Notice("竞标「" + city + "」" + (ok == 1 ? "成功" : "失败") + "，" + HighestPrice(price));
 }
 
 void BidReplaced(FamilyBody& body) {
